The two mask fuzz tests always start from the same built-in seeds and run the same number of rounds. Every run therefore tries the same masks and paths, and a longer or different search means changing the source. I want to choose the seed and the number of rounds through the environment variables MASK_FUZZ_SEED and MASK_FUZZ_ROUNDS. A failure should state the values that lead back to the failing round. A value that is not a whole number from 1 up should fail the fuzz tests, not be ignored. With neither variable set, or with empty ones, the tests should run as they do today.

Both fuzz tests have their size and starting point written into the code. `RandomMasksRootsAndPaths` builds `Random rnd(20240611)` and loops while `round < 6000`. `AMatchIsAlwaysAGlobMatch` builds `Random rnd(77)` and loops while `round < 8000`. The generator behind `Random` is a `std::mt19937`, whose output is fully determined by its seed, so each run makes the same draws in the same order.

That is right for a routine test run, because a result that changes from one run to the next is a nuisance. It is a limit for a fuzz test, though. After the first run, repeating it against the same engine explores nothing new. The comment at the top says the sanitizer build uses these tests to catch reads outside the texts, and that is the build where a long run with a fresh seed is most useful. Today the only way to get one is to change the literals and rebuild.

The second gap appears as soon as seeds can vary. Neither loop attaches the seed or the round to its failures. With fixed seeds the seed can be looked up in the source, but with a chosen seed a failure in an old log would be hard to reproduce. The option and the replay information therefore belong together.

I considered taking a random seed by default and printing it. I reject that because the ordinary run would stop being repeatable, and an unrelated change could then meet a failure it did not cause. I also considered a list of seeds through parameterised tests, but that lengthens every run and still fixes the seeds in the source. Environment variables leave the default alone and need no change to the test program's `main` or its command line.

A small `FuzzRun` struct holds the seed and the rounds of one test. Each test passes its own numbers, 20240611 and 6000 or 77 and 8000, and these apply unless a variable overrides them. Both tests read the same two variables, so one setting covers both, and the usual gtest filter can select one of them. The order of the draws does not depend on the number of rounds, since `rounds` only bounds the loop. This is what makes replay simple: the same seed with `round + 1` rounds reaches the failing round as its last one.

Take a failure in the first test when `round` is 17 and nothing is set. Under the present loop the failure carries neither the seed nor the round. With the `SCOPED_TRACE` at the top of the loop body, it also carries "to replay: MASK_FUZZ_SEED=20240611 MASK_FUZZ_ROUNDS=18". Running with those two values makes rounds 0 to 17 draw exactly what they drew before. The trace sits before the first draw of the round, so it covers everything the round does.

Bad values need care, because a typing error must not look like a successful run of the wanted seed. If MASK_FUZZ_SEED is "12x", `ParsePositive` reads 1, then 12, meets the `x` and returns 0. `Setting` then calls `ADD_FAILURE` with the variable's name and text, and goes on with the test's own seed. The test is red whatever the rounds find. A library conversion such as `std::atoi` would quietly give 12 here, which is why I parse the digits by hand.

Zero is refused too. For the rounds it would mean a loop that never runs and a test that passes without checking anything. For the seed it costs one possible value out of a very large range, and one rule for both variables is easier to remember. The upper bound is the largest `int`, because `round` is an `int`. The sum is kept in a `long long` and compared after each digit, so it cannot overflow before the check catches it. An empty variable counts as unset, since clearing a variable that way is common in a shell.

The parsing is the one new piece with real edge cases, so it gets a test of its own. That test should pin that 1, a number with leading zeros and the largest `int` are accepted. It should also pin that an empty text, zero, signs, spaces, trailing letters, a hexadecimal form and a number past the largest `int` all give 0. It calls `ParsePositive` directly and does not set environment variables, because the functions for that differ between platforms and would affect the other tests in the process.

The checks inside the two loops stay as they are, and the default run draws the same values as before. A new seed may of course turn up a failure that the built-in seeds miss. That is the purpose of the option, and the trace then gives whoever investigates it an exact starting point. The comment at the top of the file should explain both variables, since that is where someone would look for them.

@@ -1,10 +1,16 @@
 // Random masks, roots and paths through the mask engine. Under the sanitizer build these catch
 // reads outside the texts; everywhere they check properties every answer must have.
+//
+// The seeds are fixed, so a plain run repeats itself. MASK_FUZZ_SEED and MASK_FUZZ_ROUNDS in the
+// environment (whole numbers from 1 up) give both fuzz tests another seed or number of rounds;
+// a failure names the values that replay it.
 #include "engine/search/mask_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +39,44 @@
 
 private:
     std::mt19937 m_gen;
+};
+
+// `text` as a whole number from 1 to the largest int, or 0 when it is anything else.
+int ParsePositive(const std::string& text) {
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Seed and number of rounds of one fuzz test: its own, unless the environment sets others.
+struct FuzzRun {
+    FuzzRun(int ownSeed, int ownRounds)
+        : seed(Setting("MASK_FUZZ_SEED", ownSeed)),
+          rounds(Setting("MASK_FUZZ_ROUNDS", ownRounds)) {}
+
+    // An unset or empty variable leaves the test its own value; a mistyped one fails the test,
+    // so that it cannot pass for a run of the wanted value.
+    static int Setting(const char* name, int own) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return own;
+        const int value = ParsePositive(text);
+        if (value != 0) return value;
+        ADD_FAILURE() << name << " is not a whole number from 1 up: " << text;
+        return own;
+    }
+
+    // The settings whose last round is `round` (counted from 0) of this run.
+    std::string Replay(int round) const {
+        return "to replay: MASK_FUZZ_SEED=" + std::to_string(seed) +
+               " MASK_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+
+    const int seed;
+    const int rounds;
 };
 
 const std::vector<std::string> kMaskPieces = {
@@ -90,9 +134,11 @@
 }
 
 TEST(MaskFuzz, RandomMasksRootsAndPaths) {
-    Random rnd(20240611);
+    const FuzzRun run(20240611, 6000);
+    Random rnd(static_cast<unsigned>(run.seed));
     const char* roots[] = {nullptr, "", "/", "/data", "/data/", "/data/sub", "/x\\y/"};
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         ScopedRoot root(roots[rnd.Below(7)]);
         std::string mask = rnd.Text(kMaskPieces, 12);
         const int caseBefore = rnd.Below(2);
@@ -126,12 +172,14 @@
     // The engine may miss a glob match (literals bind to their first occurrence) but never
     // reports one that is not there; a wildcard-free mask matches exactly its own name; a lone
     // star matches exactly the names of admitted bytes.
-    Random rnd(77);
+    const FuzzRun run(77, 8000);
+    Random rnd(static_cast<unsigned>(run.seed));
     const std::string root = std::string("r") + platform::kPathSeparator;
     ScopedRoot scopedRoot(root.c_str());
     std::string star = "*";
     RootedMatcher any(star, 1);
-    for (int round = 0; round < 8000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         std::string mask = rnd.Text(kGlobPieces, 8);
         if (mask.empty()) continue;
         RootedMatcher m(mask, 1);
@@ -153,4 +201,14 @@
     }
 }
 
+TEST(MaskFuzz, RunSettingsAreReadStrictly) {
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    EXPECT_EQ(ParsePositive("1"), 1);
+    EXPECT_EQ(ParsePositive("007"), 7);
+    EXPECT_EQ(ParsePositive(largest), std::numeric_limits<int>::max());
+    const std::vector<std::string> refused = {"",   "0",   "-5",   "+5",         " 5",
+                                              "5 ", "12x", "0x10", largest + "0"};
+    for (const std::string& text : refused) EXPECT_EQ(ParsePositive(text), 0) << text;
+}
+
 }  // namespace
